A size tag's value is checked more loosely than a number should be, and by different quoting rules than a colour's. `<size=.>` and `<size=1.2.3>` are accepted as tags, so the text vanishes from the label, while `<size='12'>` is refused although `<color='red'>` works. Size values should hold at least one digit and at most one decimal point, and may be quoted either way, as colours may. A tag that is refused should also leave the caller's `RichTag` unchanged, instead of with a new length. Sizes such as `12`, `12.5`, `.5` and `"14"` must keep working.

The trouble sits in how `ParseRichTag` decides that a size tag is valid. The size carries no style here, so the value is only checked and never converted. That makes the check easy to neglect, but its answer still has a visible effect: an accepted tag is markup, and a refused one is ordinary text that the label should show as written.

`IsNumber` is the check in question. It refuses an empty view, then walks the characters and returns false on anything that is neither a digit nor a point. It counts nothing, so a value made of points alone passes, and so does a value with several points. Neither is a number by any reading, yet both give `RichTag::Kind::Plain` and a true result.

The second fault is in the quotes. `ParseColorValue` strips a matching pair of either double or single quotes. The size branch of `ParseRichTag` has its own version of that step, which knows only the double quote. A label author who writes single quotes throughout therefore gets working colours and size tags that appear on screen as text.

The third fault is smaller but belongs to the same decision. `tag.length` is assigned as soon as the closing bracket is found, before any tag name or value is looked at. The comment there admits that the length means something only when the result is true. With more size values refused, more calls end with a length written for something that is not a tag, so I want acceptance and the filling in of the result to happen together.

Take `<size=1.2.3>` at position 0 with a fresh `RichTag`. Today the body is `size=1.2.3`, the length is set to 12, and `IsNumber` sees only digits and points, so the call returns true with kind `Plain`. With the stricter check, the first point is allowed and the second makes `IsNumber` return false. The call returns false and the length stays at its default of 0.

Now take `<size='12'>`. Today the length becomes 11, the double-quote test does not match, and `IsNumber` fails on the leading single quote, so the call returns false while the length already says 11. Afterwards the quotes come off, `IsNumber` sees `12`, and the call returns true with kind `Plain` and length 11.

For the number check I keep the single pass over the characters and add two flags, one for having seen a digit and one for having seen a point. A second point falls into the same refusal as any other foreign character, and the final result is whether there was a digit. This also makes the separate test for an empty value unnecessary, because an empty view has no digit.

I considered `std::from_chars` and decided against it. It accepts a leading minus sign and exponent forms such as `1e3`, both of which are refused today, so I would need extra conditions to hold the accepted set where it is. It would also compute a value that nobody uses. Requiring digits on both sides of the point is another option, but `.5` and `12.` pass today and are reasonable sizes, so I leave them valid.

For the quotes I prefer one small helper, `Unquoted`, over adding a second quote character to the condition in the size branch. The two branches drifted apart precisely because each has its own copy of the rule. The helper returns the view unchanged when it has fewer than two characters or when its ends are not the same quote, and otherwise returns what lies between them.

The quotes should not come off inside `valueOf`, although both branches get their value there. `ParseColorValue` is declared in the header and strips quotes itself, so callers may hand it a quoted value directly, and it has to go on doing so. Stripping in both places would remove two layers, and a colour name wrapped in single quotes inside double quotes would start to be accepted. Each value should lose at most one pair.

The quote edge cases follow from that. A lone quote is too short to be a pair and is then refused, as a number or as a colour. An empty quoted size gives an empty view, which has no digit. A size with mismatched quotes keeps them and fails on the first one. All of these are refused today as well, so the only quoting change a label author can notice is that single-quoted sizes work.

For the result I use a local lambda, `accept`, that sets the kind and the length and returns true, and every recognised tag ends through it. Building a separate `RichTag` and copying it over at the end would also work, but it would reset `color` on tags that are not colour tags, where today the caller's colour stays. The lambda avoids that side effect. The colour branch can still pass `tag.color` straight to `ParseColorValue`, because that function assigns its output only just before it returns true.

Callers should need no change, since the signatures stay as they are. The label drawing in `font.cpp` tests the result of `ParseRichTag` before entering its branch, so it probably reads the length only for accepted tags. The comments do need care: the one above the helpers should mention the size value and the quotes, and the one beside the length stops being true and has to be replaced.

A test should pin down both sides of the number rule: `12`, `12.5`, `.5` and `12.` accepted, and `.`, `..`, `1.2.3`, `-5` and `12px` refused. It should check that single and double quotes both work for a size, that mismatched and empty quotes do not, and that the length covers the whole tag. Finally, it should pass in a `RichTag` with known contents, have a bad size and an unknown colour refused, and find the kind, colour and length as they were.

@@ -10,10 +10,11 @@
 
 // Reads the markup and the characters of label text, working on string views and keeping no state
 // between calls. ParseRichTag cuts out what lies between the angle brackets and matches it against
-// the known tags, handing a colour tag's value to ParseColorValue. That function turns hex digits
-// or a name from the table into one packed number, red in the top byte and alpha in the lowest,
-// which FromRgba splits into floats. DecodeUtf8 stands apart from the tag code and reads one
-// character at a time, moving the caller's position forward on every call.
+// the known tags. A colour tag's value goes to ParseColorValue and a size tag's value to IsNumber,
+// and Unquoted takes the quotes off both; a tag whose value is refused counts as no tag at all.
+// ParseColorValue turns hex digits or a name from the table into one packed number, red in the top
+// byte and alpha in the lowest, which FromRgba splits into floats. DecodeUtf8 stands apart from the
+// tag code and reads one character at a time, moving the caller's position forward on every call.
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
@@ -38,6 +39,17 @@
     return -1;
 }
 
+// Takes one pair of matching quotes, double or single, off a tag's value. Needs two characters so
+// that a lone quote is not taken as both ends. A value without quotes, or with two different ones,
+// comes back as it is. Empty quotes give an empty view, which the callers have to refuse.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -51,22 +63,32 @@
             float((v >> 8) & 0xff) / 255.0f, float(v & 0xff) / 255.0f};
 }
 
-// The text is only checked, not converted: "12.5" passes, while "-5" and "12px" fail on their
-// first other character.
+// True for digits with at most one decimal point before, among or after them. The text is only
+// checked, not converted: "12", "12.5", "12." and ".5" pass, while "-5" and "12px" fail on their
+// first other character and "1.2.3" on its second point. An empty text and a lone point fail
+// because they hold no digit.
 bool IsNumber(std::string_view v) {
-    if (v.empty()) return false;
-    for (char c : v)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-    return true;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : v) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 }  // namespace
 
+// Writes to out only when the value is accepted; ParseRichTag relies on this to leave the caller's
+// tag alone when a colour is refused.
 bool ParseColorValue(std::string_view value, Color& out) {
-    // Needs two characters so that a lone quote is not taken as both ends; an empty quoted value
-    // is refused just below.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // An empty quoted value is refused just below, like one that was empty from the start.
+    value = Unquoted(value);
     if (value.empty()) return false;
     if (value[0] == '#') {
         std::string_view hex = value.substr(1);
@@ -100,22 +122,24 @@
     return false;
 }
 
+// A size carries no style here, but its value still decides whether the text is a tag: "<size=12>"
+// is one, while "<size=1.2.3>" is not and so stays part of the label. When the result is false, tag
+// is left as the caller passed it.
 bool ParseRichTag(std::string_view text, size_t pos, RichTag& tag) {
     if (pos >= text.size() || text[pos] != '<') return false;
     size_t end = text.find('>', pos + 1);
     if (end == std::string_view::npos) return false;
     std::string_view body = text.substr(pos + 1, end - pos - 1);
-    // Set before the tag is recognised, so it means something only when the result is true. For
-    // "<b>" at 0, end is 2 and the length 3.
-    tag.length = end - pos + 1;
-    if (body == "/color") {
-        tag.kind = RichTag::Kind::ColorClose;
+    // Called only once the tag is recognised and its value, if it has one, is accepted. The length
+    // takes in both brackets: for "<b>" at 0, end is 2 and the length 3.
+    auto accept = [&](RichTag::Kind kind) {
+        tag.kind = kind;
+        tag.length = end - pos + 1;
         return true;
-    }
-    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") {
-        tag.kind = RichTag::Kind::Plain;
-        return true;
-    }
+    };
+    if (body == "/color") return accept(RichTag::Kind::ColorClose);
+    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size")
+        return accept(RichTag::Kind::Plain);
     auto valueOf = [&](std::string_view name) -> std::string_view {
         // Asks for at least one character after the equals sign, so an empty result can stand for
         // both "other tag" and "no value".
@@ -125,14 +149,13 @@
     };
     if (std::string_view v = valueOf("color"); !v.empty()) {
         if (!ParseColorValue(v, tag.color)) return false;
-        tag.kind = RichTag::Kind::ColorOpen;
-        return true;
+        return accept(RichTag::Kind::ColorOpen);
     }
     if (std::string_view v = valueOf("size"); !v.empty()) {
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (!IsNumber(v)) return false;
-        tag.kind = RichTag::Kind::Plain;
-        return true;
+        // May be quoted in the same ways as a colour. Empty quotes leave no digit, so IsNumber
+        // refuses them too.
+        if (!IsNumber(Unquoted(v))) return false;
+        return accept(RichTag::Kind::Plain);
     }
     return false;
 }
